Each typed member of the two browser proxies spells out its own dispid and the kind of every argument inside its body. `LONG` and `INT` are the same C++ type, so the wrong kind still compiles, and so does a list with an argument missing; either mistake surfaces only in the other process. I want the dispids and argument kinds of each interface readable together in one place, in slot order, and a member that passes the wrong number of arguments to fail the build. Everything sent over the wire, and every result callers get, must stay as it is.

The typed proxies exist to turn a C++ call into one `IDispatch::Invoke` with the right dispid and the right VARIANT kinds. Today that mapping is spread over the member bodies. `Navigate` says `Call(2, {Str(bstrUrl)})`, `SetBrowserPos` says `Call(13, {Int(nX), Int(nY), Int(nWidth), Int(nHeight)})`, and so on for all thirty browser members and six host members. To compare the mapping with the type library, I have to read every body and pick the numbers and helper names out of the code around them.

The compiler gives little help with mistakes here. `Call` takes a `DISPID` and a `std::initializer_list<VARIANT>`, so once a helper has run, all that is left is a VARIANT. Any count and any kinds are accepted. The kinds are the more dangerous part: `LONG` is `int32_t` and `INT` is `int`, which are one type on this platform, so `I4(nAppType)` and `Int(nAppType)` both compile, although one sends `VT_I4` and the other `VT_INT`.

An example shows it. `CreateHtmlBrowser(0x1234, 0, 3, 1, nullptr)` on the browser proxy is laid out today, last argument first, as an empty value, `VT_I4` 1, `VT_INT` 3, `VT_I4` 0 and `VT_I4` 4660. If somebody changes the body and drops `I4(lCopyDataWnd)`, it still builds and sends four arguments instead of five. The object assigns them by position, so `nAppType` would land where the copy-data window belongs, or the call would be refused for its count. Either way the mistake is found at run time, in another process.

I therefore want each member described once, as data the compiler can use. A `Member` type carries the dispid and, as template arguments, the packing helper of each parameter. `browser::CreateHtmlBrowser` becomes `Member<1, I4, I4, Int, I4, OptI4>`. The two namespaces `browser` and `host` then read like the interface declarations, with dispids from 1 upwards in slot order, and a gap or a repeated number is easy to see.

I considered deriving the kinds from the parameter types of the interface, which would need no table at all. That cannot work, for the same reason the mistake is easy to make: `LONG` and `INT` are indistinguishable to a template, as are a `LONG*` that must be given and one that may be null. The kinds have to be written down somewhere, and a table next to the helpers is the natural place.

A plain enum of dispids would be the smaller step. It would give the numbers names, but the kinds would stay in the bodies and the argument count would remain unchecked. Using the existing helper functions themselves as template arguments solves both and adds no second vocabulary, because `Str`, `I4` and `RefStr` already say what travels.

`Call` then becomes a template over the member and the raw arguments. It asserts that the number of arguments equals the number of helpers, and applies each helper to its argument. A BSTR given where the table says `I4` does not convert to `LONG`, so it fails to compile as well. Member bodies no longer mention kinds, so they cannot choose the wrong one.

The layout has to stay last first. At present `Call` copies the `initializer_list` into a `std::vector` and reverses it, because the list's elements are const. With the count known at compile time, a `std::array` can be filled from its last place towards the first. The comma fold runs left to right, so the first argument goes to the last index. `SetBrowserPos(-5, 10, 640, 480)` comes out as 480, 640, 10, -5 under both versions. The heap allocation for each call with arguments disappears too, which is welcome in code that should not throw across a COM boundary, though it is not the reason for the work.

Members without arguments need a moment's thought. `GoBack` is `Member<5>`, both packs are empty, the array has size zero and the fold does nothing. `cArgs` is 0, as it is with the empty vector. The index variable is then never read, so I mark it `[[maybe_unused]]` to keep a strict warning level quiet.

The optional out numbers need their own helper. A null `plWnd` in `CreateHtmlBrowser` and `GetIEAxHwnd`, and a null pointer given to `OutLong`, are sent today as a plain `VT_EMPTY` in the same position. I put that rule into `OptI4`, so the table shows which numbers may be absent and which, marked `RefI4`, are guarded in the member. `GetHWnd(nullptr)` still sends one empty argument, and with a variable holding 77 it still sends a reference to that 77. `OutLong` then has nothing left to do and goes away, and its members use `Call` directly.

The guards that answer `E_POINTER` stay in the members. `OutText` clears the caller's pointer before the call, and `CallInOutText` compares the text before and after it. Both are behaviour around the call rather than a description of an argument, so they keep their bodies and only take the member description in place of a `DISPID`. `CommonMethod` passes a caller's VARIANT of any kind, so it gets a small `Any` helper that hands the value through as the same shallow copy as now.

Nothing changes for callers. The interface members keep their signatures, the maker functions are not involved, and late-bound calls through `Invoke` still pass straight to the remote object. Only the remark there about `Call` and its reversal has to be reworded, because `Call` no longer reverses anything.

There are limits worth stating. Two numbers swapped in a body, such as the width and the height, still compile, and a wrong kind or dispid in the table itself is still wrong. What improves is that the table is one short list to check against the type library, and that the bodies can no longer disagree with it about count or kind.

The existing proxy tests are the right safety net, since they distinguish `VT_INT` from `VT_I4` on the receiving side. They should pin one call with mixed kinds, one with four numbers to fix the order, one without arguments with a count of 0, and an optional number both null and given. A wrong argument count needs no run-time test, because it stops the build.

@@ -4,11 +4,9 @@
 
 #include <win/localserver.h>
 
-#include <algorithm>
+#include <array>
 #include <atomic>
-#include <initializer_list>
 #include <mutex>
-#include <vector>
 
 namespace melodex {
 namespace {
@@ -51,6 +49,11 @@
   v.plVal = p;
   return v;
 }
+// A by-reference number the member may do without: null goes as a plain empty value in the same
+// place, so the object sees "not given" and the count of arguments stays the same.
+VARIANT OptI4(LONG* p) {
+  return p ? RefI4(p) : Value(VT_EMPTY);
+}
 VARIANT RefUI4(DWORD* p) {
   VARIANT v = Value(VT_UI4 | VT_BYREF);
   v.pulVal = p;
@@ -71,6 +74,60 @@
   v.pvarVal = p;
   return v;
 }
+
+VARIANT Any(VARIANT v) {  // borrowed, of whatever kind the caller chose
+  return v;
+}
+
+// A member as it goes over the wire: its dispid and, in the member's order, the helper that packs
+// each argument. The helpers are named here because LONG and INT are one C++ type, so the
+// parameters alone cannot tell VT_I4 from VT_INT.
+template <DISPID Id, auto... Pack>
+struct Member {};
+
+// Members of IHtmlBrowser in slot order, dispids from 1.
+namespace browser {
+using CreateHtmlBrowser = Member<1, I4, I4, Int, I4, OptI4>;
+using Navigate = Member<2, Str>;
+using EnableScroll = Member<3, I4>;
+using SetCookie = Member<4, Str>;
+using GoBack = Member<5>;
+using GoForward = Member<6>;
+using GetLocationUrl = Member<7, RefStr>;
+using GetHWnd = Member<8, OptI4>;
+using GetUrl = Member<9, RefStr>;
+using GetRealUrl = Member<10, RefStr>;
+using Destroy = Member<11>;
+using Refresh = Member<12>;
+using SetBrowserPos = Member<13, Int, Int, Int, Int>;
+using IsBackEnable = Member<14, OptI4>;
+using IsForwardEnable = Member<15, OptI4>;
+using Stop = Member<16>;
+using IsHtmlCtrlAvailable = Member<17, OptI4>;
+using SetDomain = Member<18, Str>;
+using GetCookie = Member<19, RefStr>;
+using MyInternetSetCookie = Member<20, Str, Str, Str>;
+using SetNetErrorUrl = Member<21, Str>;
+using SetCopyDataWnd = Member<22, I4>;
+using SetRegisterAsDropTarget = Member<23, I4>;
+using CallJScript = Member<24, Str, Str, RefUI4>;
+using IsHaveJsFunction = Member<25, Str, RefI4>;
+using PutCookieIHTMLDocument2 = Member<26, Str>;
+using GetIEAxHwnd = Member<27, I4, OptI4>;
+using IsHtmlEmpty = Member<28, RefI4, RefStr>;
+using GetContent = Member<29, RefI4, RefStr>;
+using SetGLSBHostIP = Member<30, Str, UI4>;
+}  // namespace browser
+
+// Members of IHtmlBrowserHost in slot order, dispids from 1.
+namespace host {
+using CreateHtmlBrowser = Member<1, I4, Int, I4, I4, I4, RefI4, RefDispatch>;
+using GetHtmlBrowser = Member<2, I4, I4, RefDispatch>;
+using DestroyHtmlBrowser = Member<3, I4, Int, I4>;
+using MyInternetSetCookie = Member<4, Str, Str, Str>;
+using GetExIEResExpanded = Member<5, Str, RefStr>;
+using CommonMethod = Member<6, Str, Any, RefVariant>;
+}  // namespace host
 
 // IUnknown and IDispatch of a typed proxy, forwarded to the remote object, and the call of a member.
 template <class I>
@@ -111,7 +168,7 @@
   STDMETHOD(Invoke)
   (DISPID id, REFIID r, LCID l, WORD f, DISPPARAMS* p, VARIANT* v, EXCEPINFO* e, UINT* a) override {
     // Late-bound calls pass through untouched, so `p` must already be in the order of DISPPARAMS,
-    // last argument first. Only the typed members go through Call and its reversal.
+    // last argument first. Only the typed members go through Call, which lays theirs out that way.
     return remote_->Invoke(id, r, l, f, p, v, e, a);
   }
 
@@ -122,32 +179,36 @@
 
   // `args` in the member's order; DISPPARAMS holds them last first. The member's own HRESULT comes back as the
   // call's; a value the remote object returns besides is dropped (these members have none).
-  HRESULT Call(DISPID id, std::initializer_list<VARIANT> args) {
-    // The elements of an initializer_list are const and cannot be reversed in place, hence the
-    // copy. SetBrowserPos(-5, 10, 640, 480) is laid out as 480, 640, 10, -5. The copies are
-    // shallow and must not be cleared here: their texts and targets belong to the caller.
-    std::vector<VARIANT> reversed(args.begin(), args.end());
-    std::reverse(reversed.begin(), reversed.end());
+  template <DISPID Id, auto... Pack, class... Args>
+  HRESULT Call(Member<Id, Pack...>, Args... args) {
+    static_assert(sizeof...(Pack) == sizeof...(Args), "the member is declared with another number of arguments");
+    // Filled from the last place to the first: SetBrowserPos(-5, 10, 640, 480) is laid out as 480,
+    // 640, 10, -5. The variants are shallow and must not be cleared here: their texts and targets
+    // belong to the caller.
+    std::array<VARIANT, sizeof...(Pack)> packed;
+    [[maybe_unused]] size_t at = packed.size();
+    ((packed[--at] = Pack(args)), ...);
     // No argument is named, so the object assigns them by position alone. A member without
     // arguments sends a count of 0.
-    DISPPARAMS params{reversed.data(), nullptr, UINT(reversed.size()), 0};
+    DISPPARAMS params{packed.data(), nullptr, UINT(packed.size()), 0};
     VARIANT result;
     VariantInit(&result);
-    HRESULT hr = remote_->Invoke(id, IID_NULL, LCID(0), DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+    HRESULT hr = remote_->Invoke(Id, IID_NULL, LCID(0), DISPATCH_METHOD, &params, &result, nullptr, nullptr);
     // Whatever came back in `result` is owned by this call, unlike the arguments, and has to be
     // freed here.
     VariantClear(&result);
     return hr;
   }
   // An in/out text: the callee's new text replaces the caller's, which is freed, as COM's rule for [in, out].
-  HRESULT CallInOutText(DISPID id, LONG* flag, BSTR* text) {
+  template <class M>
+  HRESULT CallInOutText(M member, LONG* flag, BSTR* text) {
     if (!flag || !text)
       return E_POINTER;
     // The old pointer is remembered because the call may overwrite it. If the pointer is the same
     // afterwards, the text was not replaced and still belongs to the caller, so freeing it would
     // leave the caller with a dangling BSTR. This is also checked when the call failed.
     BSTR before = *text;
-    HRESULT hr = Call(id, {RefI4(flag), RefStr(text)});
+    HRESULT hr = Call(member, flag, text);
     if (*text != before)
       SysFreeString(before);
     return hr;
@@ -164,78 +225,82 @@
 
   STDMETHOD(CreateHtmlBrowser)(LONG lParentWnd, LONG lCopyDataWnd, INT nAppType, LONG bDragDrop, LONG* plWnd) override {
     // A null plWnd goes as a plain empty value: the server sees "not given".
-    return Call(
-        1, {I4(lParentWnd), I4(lCopyDataWnd), Int(nAppType), I4(bDragDrop), plWnd ? RefI4(plWnd) : Value(VT_EMPTY)});
-  }
-  STDMETHOD(Navigate)(BSTR bstrUrl) override { return Call(2, {Str(bstrUrl)}); }
-  STDMETHOD(EnableScroll)(LONG bEnable) override { return Call(3, {I4(bEnable)}); }
-  STDMETHOD(SetCookie)(BSTR bstrCookie) override { return Call(4, {Str(bstrCookie)}); }
-  STDMETHOD(GoBack)() override { return Call(5, {}); }
-  STDMETHOD(GoForward)() override { return Call(6, {}); }
-  STDMETHOD(GetLocationUrl)(BSTR* pbstrUrl) override { return OutText(7, pbstrUrl); }
-  STDMETHOD(GetHWnd)(LONG* plWnd) override { return OutLong(8, plWnd); }
-  STDMETHOD(GetUrl)(BSTR* pbstrUrl) override { return OutText(9, pbstrUrl); }
-  STDMETHOD(GetRealUrl)(BSTR* pbstrRealUrl) override { return OutText(10, pbstrRealUrl); }
+    return Call(browser::CreateHtmlBrowser{}, lParentWnd, lCopyDataWnd, nAppType, bDragDrop, plWnd);
+  }
+  STDMETHOD(Navigate)(BSTR bstrUrl) override { return Call(browser::Navigate{}, bstrUrl); }
+  STDMETHOD(EnableScroll)(LONG bEnable) override { return Call(browser::EnableScroll{}, bEnable); }
+  STDMETHOD(SetCookie)(BSTR bstrCookie) override { return Call(browser::SetCookie{}, bstrCookie); }
+  STDMETHOD(GoBack)() override { return Call(browser::GoBack{}); }
+  STDMETHOD(GoForward)() override { return Call(browser::GoForward{}); }
+  STDMETHOD(GetLocationUrl)(BSTR* pbstrUrl) override { return OutText(browser::GetLocationUrl{}, pbstrUrl); }
+  STDMETHOD(GetHWnd)(LONG* plWnd) override { return Call(browser::GetHWnd{}, plWnd); }
+  STDMETHOD(GetUrl)(BSTR* pbstrUrl) override { return OutText(browser::GetUrl{}, pbstrUrl); }
+  STDMETHOD(GetRealUrl)(BSTR* pbstrRealUrl) override { return OutText(browser::GetRealUrl{}, pbstrRealUrl); }
   // Nothing ends on this side: the proxy and its reference on the remote object last until
   // Release.
-  STDMETHOD(Destroy)() override { return Call(11, {}); }
-  STDMETHOD(Refresh)() override { return Call(12, {}); }
+  STDMETHOD(Destroy)() override { return Call(browser::Destroy{}); }
+  STDMETHOD(Refresh)() override { return Call(browser::Refresh{}); }
   STDMETHOD(SetBrowserPos)(INT nX, INT nY, INT nWidth, INT nHeight) override {
-    return Call(13, {Int(nX), Int(nY), Int(nWidth), Int(nHeight)});
-  }
-  STDMETHOD(IsBackEnable)(LONG* pbEnable) override { return OutLong(14, pbEnable); }
-  STDMETHOD(IsForwardEnable)(LONG* pbEnable) override { return OutLong(15, pbEnable); }
-  STDMETHOD(Stop)() override { return Call(16, {}); }
-  STDMETHOD(IsHtmlCtrlAvailable)(LONG* pbAvailable) override { return OutLong(17, pbAvailable); }
-  STDMETHOD(SetDomain)(BSTR bstrDomain) override { return Call(18, {Str(bstrDomain)}); }
-  STDMETHOD(GetCookie)(BSTR* pbstrCookie) override { return OutText(19, pbstrCookie); }
+    return Call(browser::SetBrowserPos{}, nX, nY, nWidth, nHeight);
+  }
+  STDMETHOD(IsBackEnable)(LONG* pbEnable) override { return Call(browser::IsBackEnable{}, pbEnable); }
+  STDMETHOD(IsForwardEnable)(LONG* pbEnable) override { return Call(browser::IsForwardEnable{}, pbEnable); }
+  STDMETHOD(Stop)() override { return Call(browser::Stop{}); }
+  STDMETHOD(IsHtmlCtrlAvailable)(LONG* pbAvailable) override {
+    return Call(browser::IsHtmlCtrlAvailable{}, pbAvailable);
+  }
+  STDMETHOD(SetDomain)(BSTR bstrDomain) override { return Call(browser::SetDomain{}, bstrDomain); }
+  STDMETHOD(GetCookie)(BSTR* pbstrCookie) override { return OutText(browser::GetCookie{}, pbstrCookie); }
   STDMETHOD(MyInternetSetCookie)(BSTR bstrUrl, BSTR bstrCookieName, BSTR bstrCookieData) override {
-    return Call(20, {Str(bstrUrl), Str(bstrCookieName), Str(bstrCookieData)});
-  }
-  STDMETHOD(SetNetErrorUrl)(BSTR bstrNetErrorUrl) override { return Call(21, {Str(bstrNetErrorUrl)}); }
-  STDMETHOD(SetCopyDataWnd)(LONG lCopyDataWnd) override { return Call(22, {I4(lCopyDataWnd)}); }
-  STDMETHOD(SetRegisterAsDropTarget)(LONG bRegister) override { return Call(23, {I4(bRegister)}); }
+    return Call(browser::MyInternetSetCookie{}, bstrUrl, bstrCookieName, bstrCookieData);
+  }
+  STDMETHOD(SetNetErrorUrl)(BSTR bstrNetErrorUrl) override { return Call(browser::SetNetErrorUrl{}, bstrNetErrorUrl); }
+  STDMETHOD(SetCopyDataWnd)(LONG lCopyDataWnd) override { return Call(browser::SetCopyDataWnd{}, lCopyDataWnd); }
+  STDMETHOD(SetRegisterAsDropTarget)(LONG bRegister) override {
+    return Call(browser::SetRegisterAsDropTarget{}, bRegister);
+  }
   STDMETHOD(CallJScript)(BSTR bstrFunctionAndParameter, BSTR bstrFunctionName, DWORD* dwError) override {
     if (!dwError)
       return E_POINTER;
     // The DWORD is not reset first, so the caller's value travels with the call; a null pointer is
     // refused before anything is sent.
-    return Call(24, {Str(bstrFunctionAndParameter), Str(bstrFunctionName), RefUI4(dwError)});
+    return Call(browser::CallJScript{}, bstrFunctionAndParameter, bstrFunctionName, dwError);
   }
   STDMETHOD(IsHaveJsFunction)(BSTR bstrFunc, LONG* pbHave) override {
     if (!pbHave)
       return E_POINTER;
-    return Call(25, {Str(bstrFunc), RefI4(pbHave)});
-  }
-  STDMETHOD(PutCookieIHTMLDocument2)(BSTR bsCookie) override { return Call(26, {Str(bsCookie)}); }
+    return Call(browser::IsHaveJsFunction{}, bstrFunc, pbHave);
+  }
+  STDMETHOD(PutCookieIHTMLDocument2)(BSTR bsCookie) override {
+    return Call(browser::PutCookieIHTMLDocument2{}, bsCookie);
+  }
   STDMETHOD(GetIEAxHwnd)(LONG lParentWnd, LONG* plWnd) override {
     // As with CreateHtmlBrowser, a null plWnd keeps its place in the list as an empty value, so
     // the count of arguments stays 2.
-    return Call(27, {I4(lParentWnd), plWnd ? RefI4(plWnd) : Value(VT_EMPTY)});
-  }
-  STDMETHOD(IsHtmlEmpty)(LONG* isEmpty, BSTR* htmlInfo) override { return CallInOutText(28, isEmpty, htmlInfo); }
-  STDMETHOD(GetContent)(LONG* bSuc, BSTR* htmlInfo) override { return CallInOutText(29, bSuc, htmlInfo); }
+    return Call(browser::GetIEAxHwnd{}, lParentWnd, plWnd);
+  }
+  STDMETHOD(IsHtmlEmpty)(LONG* isEmpty, BSTR* htmlInfo) override {
+    return CallInOutText(browser::IsHtmlEmpty{}, isEmpty, htmlInfo);
+  }
+  STDMETHOD(GetContent)(LONG* bSuc, BSTR* htmlInfo) override {
+    return CallInOutText(browser::GetContent{}, bSuc, htmlInfo);
+  }
   // Sent unsigned, so an address with its top bit set stays positive: 0xC0A80001 arrives as
   // 3232235521.
-  STDMETHOD(SetGLSBHostIP)(BSTR strFunc, DWORD theIP) override { return Call(30, {Str(strFunc), UI4(theIP)}); }
+  STDMETHOD(SetGLSBHostIP)(BSTR strFunc, DWORD theIP) override {
+    return Call(browser::SetGLSBHostIP{}, strFunc, theIP);
+  }
 
  private:
-  HRESULT OutText(DISPID id, BSTR* out) {
+  template <class M>
+  HRESULT OutText(M member, BSTR* out) {
     if (!out)
       return E_POINTER;
     *out = nullptr;
     // The text was set to null first because a by-reference argument carries the old value too: an
     // uninitialised pointer of the caller would be read as a BSTR. It also leaves null behind if
     // the call fails. An old text is not freed, so the caller must not pass one it still owns.
-    return Call(id, {RefStr(out)});
-  }
-  // Out numbers: null is passed on as "not given" where the member allows it.
-  HRESULT OutLong(DISPID id, LONG* out) {
-    if (!out)
-      return Call(id, {Value(VT_EMPTY)});
-    // The number is passed as it stands, without a reset: a caller's 77 is seen by the object as
-    // "&i4:77", and stays if the object writes nothing.
-    return Call(id, {RefI4(out)});
+    return Call(member, out);
   }
 };
 
@@ -253,33 +318,32 @@
     *ppobj = nullptr;
     // `*ppobj` was cleared before, so a failed call leaves null rather than a stale pointer that
     // the caller might release.
-    return Call(1, {I4(lProcessID), Int(nAppType), I4(lParentWnd), I4(lCopyDataWnd), I4(bDragDrop), RefI4(plWnd),
-                    RefDispatch(ppobj)});
+    return Call(host::CreateHtmlBrowser{}, lProcessID, nAppType, lParentWnd, lCopyDataWnd, bDragDrop, plWnd, ppobj);
   }
   STDMETHOD(GetHtmlBrowser)(LONG lProcessID, LONG lWnd, IDispatch** ppobj) override {
     if (!ppobj)
       return E_POINTER;
     *ppobj = nullptr;
-    return Call(2, {I4(lProcessID), I4(lWnd), RefDispatch(ppobj)});
+    return Call(host::GetHtmlBrowser{}, lProcessID, lWnd, ppobj);
   }
   STDMETHOD(DestroyHtmlBrowser)(LONG lProcessID, INT nAppType, LONG lParentWnd) override {
-    return Call(3, {I4(lProcessID), Int(nAppType), I4(lParentWnd)});
+    return Call(host::DestroyHtmlBrowser{}, lProcessID, nAppType, lParentWnd);
   }
   STDMETHOD(MyInternetSetCookie)(BSTR bstrUrl, BSTR bstrCookieName, BSTR bstrCookieData) override {
-    return Call(4, {Str(bstrUrl), Str(bstrCookieName), Str(bstrCookieData)});
+    return Call(host::MyInternetSetCookie{}, bstrUrl, bstrCookieName, bstrCookieData);
   }
   STDMETHOD(GetExIEResExpanded)(BSTR bstrStopTime, BSTR* pbstrRecord) override {
     if (!pbstrRecord)
       return E_POINTER;
     *pbstrRecord = nullptr;
-    return Call(5, {Str(bstrStopTime), RefStr(pbstrRecord)});
+    return Call(host::GetExIEResExpanded{}, bstrStopTime, pbstrRecord);
   }
   STDMETHOD(CommonMethod)(BSTR strFunc, VARIANT input1, VARIANT* pOutput) override {
     if (!pOutput)
       return E_POINTER;
     // `input1` is passed on as a shallow copy and stays the caller's to clear. `*pOutput` is not
     // initialised here, so the caller must have run VariantInit on it.
-    return Call(6, {Str(strFunc), input1, RefVariant(pOutput)});
+    return Call(host::CommonMethod{}, strFunc, input1, pOutput);
   }
 };
 
